The grid tests at a screen scale spell out the same work more than once. LinesEvenlyWide collects a line of pixels, counts its grid lines and checks their widths for the week rows, then does it all again for the columns. LinesEvenlyWide and CrispEverywhere also each write out how the grid is turned into a picture. A correction to one copy can easily miss the other, so the two directions could end up checked differently. State each of these steps once, keep every check as strict as it is, and let a failure still identify its row or column.

LinesEvenlyWide makes one claim about the grid in two directions. Across each week row it fills a vector called line with the pixels at a fixed y, takes the runs of the light colour from it, and expects as many runs as columns_lined, all of the width expected. Down each column it does the same at a fixed x, with weeks_lined as the count. The two blocks differ in the axis they walk, the count they expect and the name of the runs variable. Everything else is a copy, including the conversion to std::set<int> and the describe output attached to both expectations.

The cost is in maintenance, because both blocks check correctly today. If someone tightens the width check or improves the failure text in the row loop, nothing makes them do the same in the column loop, and the test would then hold the two directions to different standards without saying so. The picture has the same weakness on a smaller scale: LinesEvenlyWide and CrispEverywhere both spell out grab, toImage and the conversion to Format_RGB32. Both tests compare pixels with exact QRgb values, so they should agree on the format they read.

I split the repeated work into three small helpers next to the existing ones. picture_of returns the grid as an RGB32 image. pixels_along collects the pixels from a starting point, moving by a step until it leaves the image. expect_lines takes those pixels, a colour, a count and a width, and makes the two expectations. The two directions then become two calls that differ only in the starting point, the step and the count, which is exactly how the cases differ.

I considered a single helper that takes the image and a direction flag and does both the reading and the checking. A flag at the call site says less than QPoint(1, 0) or QPoint(0, 1), and it would tie the reading of pixels to one particular check. A lambda inside the test would remove the copied expectations too, but it would make an already long test body longer. Free functions in the unnamed namespace fit the way describe is already written.

The end of the walk needs some care. The present loops run x from 0 up to image.width() and y from 0 up to image.height(). Starting at QPoint(0, y) or QPoint(x, 0) and continuing while image.valid(at) holds visits the same pixels in the same order, provided the fixed coordinate lies inside the image. If it lay outside, pixels_along would return nothing and the count check would fail, which is the right result. A step of (0, 0) would never end, but both calls pass a unit step.

That case also affects the check of the heading's black line, which indexes line at heading_line + k through a cast to std::size_t. With an empty vector, that index would be out of bounds. The vector is only a copy of column x, so I read image.pixel(x, heading_line + k) directly. This gives the same value for a position inside the picture and is safe for one outside it, and it removes the casts along with the last need for a named vector in the column loop.

Take a scale of 1.5. There expected is std::max(1, lround(1.5)), which is 2. If a week row yields six runs of 2 and columns_lined is 6, the present lines compare 6 with 6 and the set {2} with {2}, and expect_lines makes the same two comparisons. If one of those runs were 3 wide, the count would still match, but the set would be {2, 3} against {2}, so the width expectation would fail before and after, with the run lengths printed through describe.

The visible difference is where a failure is reported: the expectation's own line now lies inside expect_lines for both directions. The SCOPED_TRACE(row) and SCOPED_TRACE(col) calls stay in the loops, and GoogleTest prints the file and line of the trace with its value, so a failure still tells a week row from a column and gives its number. The existing checks already pin down the behaviour, and no new case is needed. What matters is that the tests keep passing at each scale they are run with.

@@ -55,6 +55,29 @@
     return out;
 }
 
+// The grid as it is drawn, in device pixels.
+QImage picture_of(string_grid* grid)
+{
+    return grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of a picture from a point on, step by step, to the picture's edge.
+std::vector<QRgb> pixels_along(const QImage& image, QPoint at, QPoint step)
+{
+    std::vector<QRgb> pixels;
+    for (; image.valid(at); at += step)
+        pixels.push_back(image.pixel(at));
+    return pixels;
+}
+
+// Expects count grid lines of one colour across a line of pixels, every one of them width wide.
+void expect_lines(const std::vector<QRgb>& pixels, QRgb colour, int count, int width)
+{
+    const std::vector<int> runs = runs_of(pixels, colour);
+    EXPECT_EQ(static_cast<int>(runs.size()), count) << describe(runs);
+    EXPECT_EQ(std::set<int>(runs.begin(), runs.end()), std::set<int>{width}) << describe(runs);
+}
+
 struct scaled_window : window_fixture {
     scaled_window()
         : window_fixture("S 1,2001,1,24,9,5,meeting\r\nS 0,2001,1,10,13,30,dentist\r\n",
@@ -81,7 +104,7 @@
     scaled_window w;
     string_grid* grid = w.ui->grid;
     const double scale = grid->devicePixelRatioF();
-    const QImage image = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture_of(grid);
     ASSERT_EQ(image.width(), static_cast<int>(std::lround(grid->width() * scale)));
     const int expected = std::max(1, static_cast<int>(std::lround(scale)));
     const QRgb light = QColor(192, 192, 192).rgb();
@@ -99,29 +122,19 @@
         SCOPED_TRACE(row);
         const QRect cell = grid->cell_rect(0, row);
         const int y = static_cast<int>((cell.top() + cell.height() * 3 / 4) * scale);
-        std::vector<QRgb> line;
-        for (int x = 0; x < image.width(); ++x)
-            line.push_back(image.pixel(x, y));
-        const std::vector<int> runs = runs_of(line, light);
-        EXPECT_EQ(static_cast<int>(runs.size()), columns_lined) << describe(runs);
-        EXPECT_EQ(std::set<int>(runs.begin(), runs.end()), std::set<int>{expected}) << describe(runs);
+        expect_lines(pixels_along(image, QPoint(0, y), QPoint(1, 0)), light, columns_lined, expected);
     }
     // Down each column near its right edge: the heading's black line and the weeks' light ones.
     for (int col = 0; col < 7; ++col) {
         SCOPED_TRACE(col);
         const QRect cell = grid->cell_rect(col, 1);
         const int x = static_cast<int>((cell.right() - 3) * scale);
-        std::vector<QRgb> line;
-        for (int y = 0; y < image.height(); ++y)
-            line.push_back(image.pixel(x, y));
-        const std::vector<int> light_runs = runs_of(line, light);
-        EXPECT_EQ(static_cast<int>(light_runs.size()), weeks_lined) << describe(light_runs);
-        EXPECT_EQ(std::set<int>(light_runs.begin(), light_runs.end()), std::set<int>{expected}) << describe(light_runs);
+        expect_lines(pixels_along(image, QPoint(x, 0), QPoint(0, 1)), light, weeks_lined, expected);
         // The heading's line below it: black, the same width, just above the first week.
         const int heading_line = static_cast<int>(std::lround((grid->cell_rect(col, 0).bottom() + 1) * scale));
         for (int k = 0; k < expected; ++k)
-            EXPECT_EQ(line[static_cast<std::size_t>(heading_line + k)], QColor(Qt::black).rgb());
-        EXPECT_NE(line[static_cast<std::size_t>(heading_line + expected)], QColor(Qt::black).rgb());
+            EXPECT_EQ(image.pixel(x, heading_line + k), QColor(Qt::black).rgb());
+        EXPECT_NE(image.pixel(x, heading_line + expected), QColor(Qt::black).rgb());
     }
 }
 
@@ -131,7 +144,7 @@
 {
     scaled_window w;
     string_grid* grid = w.ui->grid;
-    const QImage image = grid->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = picture_of(grid);
     const QPalette palette = grid->palette();
     const std::set<QRgb> painted = {
         palette.color(QPalette::Base).rgb(),   palette.color(QPalette::Text).rgb(),
